In the settings popup, the sound effects and music mute buttons can ignore a press. If a mute preference holds a number other than 0 or 1, such as 2, the popup opens with the channel shown as not muted, which matches how the audio side reads it. The first press then stores 0 and the icon stays as it was, so the player has to press twice to mute. The first press should mute the channel, switch the icon and lock the slider. Stored values of 0 and 1, and a mute that was never stored, must keep working as they do now.

The popup has two ideas of what a stored mute means. Start takes the state of each channel from AudioPreferences::SFXMuted() and AudioPreferences::BGMMuted(), and those follow the rule that a mute key mutes only when it holds exactly 1. FlipMute reads the same key directly with PlayerPrefs::GetInt and treats any non-zero number as muted. The comment above FlipMute even says that the key holds a mute when non-zero "here", so the difference is written down, but nothing in these lines gives a reason for it.

For 0 and 1 the two rules agree, which is why the difference is easy to miss. They disagree for every other integer. The popup itself only writes 0 or 1, so another number has to come from outside this code, for instance from a preference file changed by hand. That is rare, but the store accepts any int, and the popup should not contradict itself when it meets one.

Take a stored SFXMute of 2. At present Start asks SFXMuted(), gets false, and shows the sfxOn sprite with a movable slider. The player presses the button to mute. FlipMute reads 2, sets mutedNow to true, writes 0 and calls ShowMute with false, so the sprite is sfxOn again and the slider still moves. The press has changed the number in the store and nothing that the player can see or hear. Only the second press reads 0, writes 1 and mutes the channel. A stored -1 goes the same way, and so does the music channel with its own key.

With the new lines, the first press on a stored 2 asks SFXMuted(), which is false, so mutedNow is false and 1 is written. The controls then show sfxOff and the slider stops being interactable. The next press reads 1, writes 0 and brings sfxOn back. For a stored 0 the first press writes 1, and for a stored 1 it writes 0, exactly as the present lines do. A key that was never stored counts as not muted under both rules, so the first press still stores 1.

The smallest repair is to change the comparison in FlipMute from "!= 0" to "== 1". I don't want that, because it leaves a second copy of a rule that belongs to AudioPreferences, and a second copy is how the two readings came to differ in the first place. The audio side reads its mutes through AudioPreferences, so the popup should ask there too, when it opens and when it flips. The popup then has no opinion of its own about the stored number.

Asking AudioPreferences means that FlipMute needs two things for a channel: the key to write and the function that reads it. Passing them as separate arguments would work, but a call could then combine the key of one channel with the reading of the other, and the compiler would accept it. I put them together in a small MuteChannel struct with one constant for sound effects and one for music. Each pairing is written once, and Start, ToggleSFX and ToggleBGM just name the channel. A plain function pointer is enough, since SFXMuted and BGMMuted are static and take no arguments, and it lets both constants be constexpr.

ShowMute takes the channel as well and reads the state itself instead of being handed a bool. That way the icon and the slider always show what AudioPreferences reports, both on opening and after a press, and the negated argument in FlipMute goes away. It does make the order inside FlipMute matter: ShowMute has to come after SetInt, otherwise it would show the state before the press. The order is already right, so I only say so in the comment. The second read is a lookup on a button press, so its cost is not a concern.

The rest of the sequence stays. The click sound is still requested before the flip, so it is heard when muting and silent when unmuting. UpdateVolume still runs last, after the new value has been stored, because it receives no value and has to find it in the preferences. I keep the name mutedNow for the state before the flip, since it still means exactly that. Nothing changes in the public methods or in the numbers the popup writes, so the scene events and the saved preferences are unaffected.

I considered correcting an odd number as soon as the popup opens, by writing 0 or 1 in Start. That would make opening the popup change a mute preference that the player has not touched, and it isn't needed. Once the reading is shared, an odd number does no harm, and the first press replaces it with a 1 anyway.

A test should store 2 under each mute key, start the popup and check that the on sprite is shown and the slider is interactable. After one toggle it should expect a stored 1, the off sprite and a slider that is not interactable, and after a second toggle a stored 0 and the on sprite. The same sequence starting from an unset key, from 0 and from 1 pins the behaviour that has to stay. Running it for both channels also confirms that each constant pairs the right key with the right reading.

@@ -22,10 +22,23 @@
 using OrvandiLib::Audio::AudioPreferences;
 using OrvandiLib::Audio::SoundManager;
 
-// Keeps icon and slider in step: a muted channel shows the off sprite and its slider cannot be
-// moved. A null toggle or slider is skipped, so a popup may leave out either control.
-void ShowMute(engine::Image* toggle, engine::Slider* slider, bool muted, const std::shared_ptr<engine::Sprite>& on,
-              const std::shared_ptr<engine::Sprite>& off) {
+// One channel's mute: the key that the popup writes, and the reading of that key that decides
+// whether the channel counts as muted. The reading is the one AudioPreferences gives to the audio
+// side, so the popup has no rule of its own for what a stored number means.
+struct MuteChannel {
+    const char* key;
+    bool (*isMuted)();
+};
+
+constexpr MuteChannel kSFXChannel{AudioPreferences::kSFXMute, &AudioPreferences::SFXMuted};
+constexpr MuteChannel kBGMChannel{AudioPreferences::kBGMMute, &AudioPreferences::BGMMuted};
+
+// Keeps icon and slider in step with the stored mute: a muted channel shows the off sprite and its
+// slider cannot be moved. A null toggle or slider is skipped, so a popup may leave out either
+// control.
+void ShowMute(const MuteChannel& channel, engine::Image* toggle, engine::Slider* slider,
+              const std::shared_ptr<engine::Sprite>& on, const std::shared_ptr<engine::Sprite>& off) {
+    const bool muted = channel.isMuted();
     if (toggle) toggle->SetSprite(muted ? off : on);
     if (slider) slider->SetInteractable(!muted);
 }
@@ -38,16 +51,16 @@
     slider->SetValue(volume);
 }
 
-// The key holds a mute when non-zero here, as the toggle flips it.
-void FlipMute(const char* key, engine::Image* toggle, engine::Slider* slider, const std::shared_ptr<engine::Sprite>& on,
-              const std::shared_ptr<engine::Sprite>& off) {
-    // A key that was never stored reads as 0, which counts as not muted, so the first flip stores
-    // 1.
-    bool mutedNow = engine::PlayerPrefs::GetInt(key, 0) != 0;
-    engine::PlayerPrefs::SetInt(key, mutedNow ? 0 : 1);
-    // mutedNow is the state before the flip, so its negation is shown: from a stored 0, 1 is
+// Stores the opposite of what the channel reads as now, always as 1 or 0, and shows the result.
+void FlipMute(const MuteChannel& channel, engine::Image* toggle, engine::Slider* slider,
+              const std::shared_ptr<engine::Sprite>& on, const std::shared_ptr<engine::Sprite>& off) {
+    // Only an exact 1 reads as muted. A key that was never stored, or that holds another number
+    // such as 2, counts as not muted, so the first flip stores 1.
+    bool mutedNow = channel.isMuted();
+    engine::PlayerPrefs::SetInt(channel.key, mutedNow ? 0 : 1);
+    // ShowMute reads the channel again, so it has to follow the write: from a stored 0, 1 is
     // written and the controls appear muted.
-    ShowMute(toggle, slider, !mutedNow, on, off);
+    ShowMute(channel, toggle, slider, on, off);
     // UpdateVolume is given no value, so the preference has to be stored before this call.
     if (SoundManager* sound = SoundManager::Instance.get()) sound->UpdateVolume();
 }
@@ -78,8 +91,8 @@
 }
 
 void SettingsPopup::Start() {
-    ShowMute(sfxButton.get(), sfxSlider.get(), AudioPreferences::SFXMuted(), sfxOn, sfxOff);
-    ShowMute(bgmButton.get(), bgmSlider.get(), AudioPreferences::BGMMuted(), bgmOn, bgmOff);
+    ShowMute(kSFXChannel, sfxButton.get(), sfxSlider.get(), sfxOn, sfxOff);
+    ShowMute(kBGMChannel, bgmButton.get(), bgmSlider.get(), bgmOn, bgmOff);
     if (ghostButton) ghostButton->SetSprite(GhostsShown() ? ghostOn : ghostOff);
     // A value other than the authored one raises the sliders' change events, which store it again.
     ShowVolume(sfxSlider.get(), AudioPreferences::SFXVolume());
@@ -89,12 +102,12 @@
 void SettingsPopup::ToggleSFX() {
     // Requested before the change: heard when muting, silent when unmuting.
     SoundManager::PlaySFX("button_press");
-    FlipMute(AudioPreferences::kSFXMute, sfxButton.get(), sfxSlider.get(), sfxOn, sfxOff);
+    FlipMute(kSFXChannel, sfxButton.get(), sfxSlider.get(), sfxOn, sfxOff);
 }
 
 void SettingsPopup::ToggleBGM() {
     SoundManager::PlaySFX("button_press");
-    FlipMute(AudioPreferences::kBGMMute, bgmButton.get(), bgmSlider.get(), bgmOn, bgmOff);
+    FlipMute(kBGMChannel, bgmButton.get(), bgmSlider.get(), bgmOn, bgmOff);
 }
 
 // Defaults to 1, so ghosts are shown until the player turns them off. It is static, so the
